The scanner tests cover an outage that ends in recovery, but not one that outlasts the limit set with setOutageLimitSeconds. Nothing here checks that the waiting APKs are then told GaveUp, or that polling stops. Please cover an outage past the limit with two APKs waiting: both hear Outage first, then GaveUp once, and neither hears Recovered when the service answers again. Also cover an outage that recovers within a generous limit, which should behave as it does without one. The scanner is shared between tests, so a limit set in one test must not reach the next.

The outage test runs three rows, each described by goodBetween and code. No row says anything about how long an outage may last, so the test runs with whatever limit the scanner already has. VaruApkScanner documents that limit as 0 by default, which means it waits for the service as long as it takes. The same class offers setOutageLimitSeconds and a GaveUp result for an outage that lasts longer than the limit, and these tests use neither.

That gap matters because GaveUp is a different ending from Outage. Outage tells an APK that the polls fail while it keeps waiting. GaveUp tells it that the wait is over. A scanner that announced GaveUp but kept the MD5s, or dropped them without a signal, would pass the tests as they are. I want one case on each side of the limit.

For the side within the limit, the existing outage test is the right place. I give its data a limit column and a fourth row with the same failures as the error-page row and a limit of 3600 seconds. The scanner counts five seconds of waiting time per tick by default, and the tick here is 100 ms. If the outage is counted in the same way, which is probable, 3600 seconds take 720 ticks, or about 72 seconds of real time. The service answers again long before that, so the row should expect exactly what the row without a limit expects. The three present rows get 0, which is the documented default, so their expectations stay the same.

The side past the limit needs its own test. The existing one changes the fault for each failure and ends in a recovery, and a branch for giving up would make it harder to read. The new test sets a limit of 10 seconds, makes every status poll answer Http500, and registers AAAA and CCCC for 300 seconds each. On the same counting, 10 seconds is two ticks, while 300 seconds is 60 ticks. The outage limit is therefore passed well before either wait could time out.

The first thing to wait for is an empty waitingMd5s(), because GaveUp is defined as no longer waiting. The failing polls come at growing intervals, so I do not want to predict the tick on which the limit takes effect, and a deadline of 20 seconds leaves ample room. After that, the first two results must be Outage for AAAA and then for CCCC. Each APK must also have exactly one GaveUp, which can only come after those two. Checking only for GaveUp would miss a scanner that gives up without ever announcing the outage.

I avoid fixing the total number of signals or the position of each GaveUp. The class comment says that waiting APKs are told of an outage, but it does not promise that no further Outage arrives while the polls go on failing. Counting the results per APK and per kind pins down what is documented and leaves that open. A small lambda over the spy does the counting, and it keeps the GaveUp, Recovered and Timeout checks to one line each.

The end of the new test follows the pattern of the removal check, which waits for isBusy() to turn false, takes the poll count, pauses 400 ms and compares the count. I add one step: the fault is cleared before the pause, so the service would answer a poll if one came. The count must not move, and neither APK may have a Recovered or a Timeout. For AAAA the expected history is therefore Outage, then GaveUp, and then silence, even though the service is healthy again.

Setting a limit also creates a need in cleanup. At present it removes the waiting MD5s and waits for the scanner to be idle, which is enough while no test touches the limit. Once a test sets 10 seconds, that value would stay in the singleton, and a later test with an outage could lose its waits. Resetting it at the end of the new test would not be safe, because a failing QVERIFY or QCOMPARE returns early. Cleanup runs after a failed test as well, so it sets the limit back to 0 there.

I place the new test after the removal check, at the end of the class. The header does not say what trouble() holds after the scanner has given up, or whether the failure count starts afresh. I therefore make no claim about either, and at the end no later test depends on the answer. What a caller should read from trouble() at that moment still has to be checked in the scanner itself.

The opening comment lists what the tests check and what cleanup does, so it has to mention giving up and the reset of the limit. The comment above the outage test should also say that a limit the outage stays within changes nothing. The scanner needs no change, since the limit, the result and the setter already exist.

@@ -1,11 +1,11 @@
 /*
  * Drives the shared VaruApkScanner singleton against a simulated service started by SimFixture,
  * and checks how it takes waits for hardened APKs, expires them, reports outages and recoveries,
- * gives verdicts and stops polling. The scanner is set to a 100 ms tick once. Each test then
- * registers MD5s with waitForHarden and watches sigScanResult through a spy or a lambda. Because
- * the scanner is a singleton, its state carries from test to test. So init clears the simulator's
- * faults and recorded exchanges, and cleanup drops every waiting MD5 and waits until the scanner
- * is idle.
+ * gives up on an outage past its limit, gives verdicts and stops polling. The scanner is set to a
+ * 100 ms tick once. Each test then registers MD5s with waitForHarden and watches sigScanResult
+ * through a spy or a lambda. Because the scanner is a singleton, its state carries from test to
+ * test. So init clears the simulator's faults and recorded exchanges, and cleanup drops every
+ * waiting MD5, lifts the outage limit and waits until the scanner is idle.
  */
 #include "service/apkscanner.h"
 #include "tests/fixtures/simfixture.h"
@@ -58,6 +58,8 @@
         // keeps a poll still in flight from this test out of the next test's exchanges and spies.
         for (const QString &md5 : scanner()->waitingMd5s())
             scanner()->removeWaiting(md5);
+        // 0 is the scanner's default, no limit: one test's limit must not end another's waits.
+        scanner()->setOutageLimitSeconds(0);
         QTRY_VERIFY_WITH_TIMEOUT(!scanner()->isBusy(), 10000);
     }
 
@@ -94,20 +96,25 @@
 
     // Three failed polls in a row are an outage: every waiting APK is told and keeps
     // waiting, and is told again when the service answers; failures with a good poll
-    // between them are blips and say nothing.
+    // between them are blips and say nothing. A limit that the outage stays within changes
+    // none of this.
     void outageAfterThreeFailedPollsInARow_data()
     {
         QTest::addColumn<bool>("goodBetween");
         QTest::addColumn<int>("code"); // the trouble's, after the last failure
-        QTest::newRow("in a row, the last an error page") << false << 132;
-        QTest::newRow("in a row, the last refused") << false << 131;
+        QTest::addColumn<uint>("limit"); // the outage's, in seconds; 0 for none
+        QTest::newRow("in a row, the last an error page") << false << 132 << 0u;
+        QTest::newRow("in a row, the last refused") << false << 131 << 0u;
+        QTest::newRow("in a row, within the outage limit") << false << 132 << 3600u;
         // With a good poll after every failure, the code column is never compared.
-        QTest::newRow("good polls between") << true << 0;
+        QTest::newRow("good polls between") << true << 0 << 0u;
     }
     void outageAfterThreeFailedPollsInARow()
     {
         QFETCH(bool, goodBetween);
         QFETCH(int, code);
+        QFETCH(uint, limit);
+        scanner()->setOutageLimitSeconds(limit);
         QSignalSpy results(scanner(), &VaruApkScanner::sigScanResult);
         QVERIFY(scanner()->waitForHarden(QStringLiteral("AAAA"), 300));
         QVERIFY(scanner()->waitForHarden(QStringLiteral("CCCC"), 300));
@@ -211,6 +218,40 @@
         QTest::qWait(400); // four ticks' worth: none may poll
         QCOMPARE(statusPolls(), polls);
     }
+
+    // An outage longer than the limit ends the waits: every waiting APK is told Outage, then
+    // GaveUp, and hears nothing more when the service answers again.
+    void outagePastTheLimitEndsWaits()
+    {
+        QSignalSpy results(scanner(), &VaruApkScanner::sigScanResult);
+        // How many times an APK was told a result.
+        const auto told = [&results](const QString &md5, Result result) {
+            return int(results.count(QList<QVariant>{md5, QVariant::fromValue(result)}));
+        };
+        const QStringList md5s{QStringLiteral("AAAA"), QStringLiteral("CCCC")};
+        // The limit is far shorter than the waits, so the outage ends them and not a timeout.
+        scanner()->setOutageLimitSeconds(10);
+        mFixture.sim.setFault(Endpoint::Status, Fault::Http500);
+        for (const QString &md5 : md5s)
+            QVERIFY(scanner()->waitForHarden(md5, 300));
+        QTRY_VERIFY_WITH_TIMEOUT(scanner()->waitingMd5s().isEmpty(), 20000);
+        QVERIFY(results.count() >= 4);
+        QCOMPARE(results.at(0),
+            (QList<QVariant>{QStringLiteral("AAAA"), QVariant::fromValue(Result::Outage)}));
+        QCOMPARE(results.at(1),
+            (QList<QVariant>{QStringLiteral("CCCC"), QVariant::fromValue(Result::Outage)}));
+        QTRY_VERIFY_WITH_TIMEOUT(!scanner()->isBusy(), 10000);
+        const int pollsAtEnd = statusPolls();
+        // The service would answer now, but no APK waits for it.
+        mFixture.sim.clearFaults();
+        QTest::qWait(400);
+        QCOMPARE(statusPolls(), pollsAtEnd);
+        for (const QString &md5 : md5s) {
+            QCOMPARE(told(md5, Result::GaveUp), 1);
+            QCOMPARE(told(md5, Result::Recovered), 0);
+            QCOMPARE(told(md5, Result::Timeout), 0);
+        }
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
